Resting the mouse pointer on a node in the tree picture tells the user nothing. A long number hardly fits in its small circle, and neighbouring circles can overlap, so some nodes are hard to read or to trace back to the top. When the pointer rests where a click would pick a node, the box should show a tooltip with the path from the top node down to that node, including whether each step goes left or right. The tooltip must not outlive the circles it describes. Where no node lies, tooltips behave as they do today.

The box's `event()` reacts to two kinds of event today: a change of screen and, from Qt 6.6 on, a change of device pixel ratio. Everything else goes straight to `QWidget::event()`. A `QEvent::ToolTip` therefore ends in Qt's default handling, which can show only a fixed tip for the whole widget. The box knows nothing at that point about the node under the pointer, although `circles_` holds exactly that information.

The need follows from the picture's geometry. A node's circle is 20 by 20 pixels, while a value is any 32-bit number, so `-2147483648` with its 11 characters cannot be read comfortably inside one. The hit squares are 21 pixels wide and may overlap, so even a short number can be partly covered by a neighbour.

I want the tip to carry the path and not just the number. The number alone would solve the legibility problem, but in a tree the more useful question is how one gets to the node. Each `DrawnCircle` already has the index of its parent's circle, the parent's value and the side it hangs on, so the path can be built from the record without going back to the tree, whose nodes may be freed while the picture is still on the screen.

I considered highlighting the path in the picture instead. That would work against the rule that the box's own painting never draws anything but what a command drew, and it would need state to undo the highlight. A tooltip is a separate window and leaves `picture_` alone. I also avoid `setToolTip()`, because it stores one text for the whole widget, and the accessible interface could probably pick that text up as a description.

The tip contains only numbers, arrows and an ellipsis. This avoids new wording that would need translating. Arrows are also safer than comparison signs, because Qt guesses from a tip's content whether it is rich text, and a `<` is the kind of character that can mislead that guess.

To find the node I use `circleDrawnLastAt()`, which applies the same rule as a press: among the circles whose hit squares hold the point, the one drawn last wins. A rule based on the visible round outline would look more exact, but the tip could then name one node while a click at the same place picks another.

The path is collected from the node upwards through `parent` and then reversed. Take a record with 50 at the top, 30 as its left child and 40 as the right child of 30. With the pointer resting on 40, the present `event()` passes the tooltip event on and no path appears. With the new case, the tip reads `50 ↙ 30 ↘ 40`, and resting on 50 gives just `50`.

The record can be incomplete, because a parent's circle may lie outside the surface or may have been painted over by Qt. The child then has `parent` at -1 but still keeps `parentValue` and `side`. If the circle of 50 is gone, 30 is at level 1 with parent value 50, so the tip on 40 is still the full `50 ↙ 30 ↘ 40`. If the circle of 30 is gone as well, 40 is at level 2 and knows only its parent's value, so the tip becomes `… 30 ↘ 40`. The ellipsis depends on the level being above 1, because a node at level 1 has the top node as its parent and nothing is missing above it.

A deep tree can produce a long path, and Qt does not wrap a plain-text tip. I break the text after every eight numbers, which keeps a line to a little over a hundred characters even with the longest values. Cutting the path short would be simpler, but it would lose the very part the user may be looking for. When the path starts with a parent known only by value, that number counts towards the eight too.

The tip also needs an area within which it stays valid. Passing the whole hit square would be wrong where squares overlap, because the pointer could move onto a neighbour while the old tip stays open. So I subtract the hit square of each circle that does not hold the pointer's position, and use the remaining rectangle around the pointer. Inside that rectangle no new candidate can appear, and the winner at the first point stays the winner.

For example, with circles centred at (100, 50) and (115, 50) and the pointer at (95, 50), the first hit square covers columns 90 to 110 and the second covers 105 to 125. The area handed to Qt is columns 90 to 104. This is slightly cautious, since the first circle may also win in the overlap, but the only cost is that the tip closes and comes back on the next rest of the pointer.

The remaining problem is a stale tip. Qt closes a tip on a mouse press or when the pointer leaves the area, but a command started from the keyboard can redraw the tree while the pointer stays still. I therefore hide the tip where circles are lost, in `dropAllCircles()` and `forgetCirclesIn()`, and in `showPicture()`, where newly recorded circles take effect. I keep this out of `circlesChanged()`, which is declared as only counting the change and whose comment deals with screen readers.

There is one tooltip for the whole application, so the box should not close one that belongs to another widget. The helper hides it only when the pointer is over the box and a tip is visible. `forgetCirclesIn()` probably always runs during a paint event, so it matters that `QToolTip::hideText()` only schedules the closing with a short delay and does not tear down a window in the middle of painting. It also means that a test has to wait briefly before it checks that the tip is gone.

Tests can send a `QHelpEvent` to the box and compare `QToolTip::text()`. They should pin down the path for a top node and for a deeper one, the text with one and with two lost ancestors, and the line break at the ninth number. They should also check that the tip closes after a new picture and after a wipe with the pointer over the box, and that a position without a node still reaches `QWidget::event()`. It is also worth checking on a real desktop that closing the tip's window does not make Qt repaint the box beneath it.

@@ -4,12 +4,114 @@
 #include "widgets/paint_box.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// How many numbers stand on one line of a tip. Qt does not wrap a tip of
+// plain text, and a deep node's path would run off the screen.
+constexpr std::size_t kNumbersPerTipLine = 8;
+
+// The step from a node down to its child on that side, as it looks in the
+// picture.
+QChar arrowTo(ChildSide side)
+{
+    return side == ChildSide::Left ? QChar(u'\u2199') : QChar(u'\u2198');
+}
+
+// The path from the top node down to the circle at `index`: the numbers, with
+// an arrow to the left or right between them. An ellipsis stands for nodes
+// above the path that the record no longer knows.
+QString pathText(const DrawnCircles& circles, std::size_t index)
+{
+    // Collected from the node upwards, told from the top downwards.
+    std::vector<const DrawnCircle*> path{&circles[index]};
+    while (path.back()->parent >= 0)
+        path.push_back(&circles[static_cast<std::size_t>(path.back()->parent)]);
+    std::reverse(path.begin(), path.end());
+
+    QString text;
+    std::size_t onLine = 0;
+    const DrawnCircle& first = *path.front();
+    if (first.side != ChildSide::None) {
+        // The parent's circle is not in the record, only its value. At level
+        // 1 that parent is the top node, and nothing is missing above it.
+        if (first.level > 1) {
+            text += QChar(u'\u2026');
+            text += QLatin1Char(' ');
+        }
+        text += QString::number(first.parentValue);
+        onLine = 1;
+    }
+    for (const DrawnCircle* circle : path) {
+        if (onLine == kNumbersPerTipLine) {
+            text += QLatin1Char('\n');
+            onLine = 0;
+        } else if (!text.isEmpty()) {
+            text += QLatin1Char(' ');
+        }
+        if (circle->side != ChildSide::None) {
+            text += arrowTo(circle->side);
+            text += QLatin1Char(' ');
+        }
+        text += QString::number(circle->value);
+        ++onLine;
+    }
+    return text;
+}
+
+// A rectangle around `position` in which a press picks the circle at `index`
+// throughout, given that it does so at `position`: no circle that does not
+// hold `position` reaches into it.
+QRect tipArea(const DrawnCircles& circles, std::size_t index, QPoint position)
+{
+    QRegion area(toRect(hitSquare(circles[index])));
+    for (const DrawnCircle& other : circles) {
+        const PixelSquare square = hitSquare(other);
+        if (!square.contains(position.x(), position.y()))
+            area -= toRect(square);
+    }
+    for (const QRect& part : area) {
+        if (part.contains(position))
+            return part;
+    }
+    return QRect(position, QSize(1, 1));
+}
+
+// Shows the path to the node that a press at the pointer picks. Returns false
+// where there is none.
+bool showPathTip(PaintBox& box, const QHelpEvent& event)
+{
+    const DrawnCircles& circles = box.circles();
+    const QPoint position = event.pos();
+    const std::optional<std::size_t> index =
+        circleDrawnLastAt(circles, position.x(), position.y());
+    if (!index)
+        return false;
+    QToolTip::showText(event.globalPos(), pathText(circles, *index), &box,
+                       tipArea(circles, *index, position));
+    return true;
+}
+
+// Closes the tip over the box, whose circles are about to change or have
+// changed. The application has one tip at a time: with the pointer elsewhere
+// it belongs to another widget and stays.
+void hidePathTip(const PaintBox& box)
+{
+    if (box.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent), surface_(picture_)
 {
@@ -45,8 +147,9 @@
 void PaintBox::showPicture()
 {
     // Whatever the commands recorded since the last picture is what the box
-    // shows now.
+    // shows now; a tip may still tell of what it showed before.
     circlesChanged();
+    hidePathTip(*this);
     if (!isVisible())
         return;
     // Painted at once, so that a later repaint by Qt is not merged into this
@@ -84,8 +187,14 @@
 
 bool PaintBox::event(QEvent* event)
 {
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        // The pointer rests on the box. Away from the nodes Qt does what it
+        // does for any widget.
+        if (showPathTip(*this, *static_cast<QHelpEvent*>(event)))
+            return true;
+        break;
     // The window moved to another screen, or the screen's scale changed.
-    switch (event->type()) {
     case QEvent::ScreenChangeInternal:
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
     case QEvent::DevicePixelRatioChange:
@@ -211,6 +320,8 @@
     if (kept == circles_.size())
         return;
     circles_.resize(kept);
+    // The tip's node may be among the lost ones, or hang below one of them.
+    hidePathTip(*this);
     circlesChanged();
 }
 
@@ -219,6 +330,9 @@
     if (circles_.empty())
         return;
     circles_.clear();
+    // A command from the keyboard leaves the pointer, and so the tip, where
+    // it is.
+    hidePathTip(*this);
     circlesChanged();
 }
 
